The resize test shrinks the window, restores it and then checks only that a few texts are somewhere on the pane. It would still pass if the redraw put the prompt or the status bar on a different row, lost a half-typed comment line, or left the door deaf to the keyboard. Please have it cover a sysop who resizes in the middle of a line: the comment heading, the typed text and both rows of the status bar return to the rows they had, the line can be finished, and the saved comment holds all of it.

The resize test waits for the status bar, makes the window 60 by 20, waits for the message that points to the monitor, and goes back to 80 by 25. It then takes one pane capture and asks whether it contains JOHN Q PUBLIC and Enter Your Comment Here, and whether the monitor message is gone. Nothing is typed before the resize, and the test ends at those checks, so it never presses a key after the redraw either.

That leaves two gaps. The first is position: find on the whole pane says that a text exists, not where it is. The second is the state of the line being entered. A sysop is most likely to resize with a line half written, and a redraw that forgot those characters, or a door that stopped reading keys afterwards, would go unnoticed by the present checks.

For position I want to compare the screen with itself. One capture is taken just before the window shrinks and another after it has grown back, and each text must be on the same row in both. I prefer this to fixed row numbers, because the 24-row test fixes its own numbers for a window of another height, and I would be guessing the equivalents for 25 rows. I also considered comparing the two captures whole. The status bar probably shows time that moves on, so a whole comparison could fail at a minute boundary for no good reason. Four chosen texts cover the heading, the prompt with its typed text, and the two bar rows.

The 24-row test already has a loop that splits a pane into rows. I move that loop into rows_of, at the top of the anonymous namespace, and let the 24-row test call it, so the splitting exists once. The body is the same, so that test still gets 24 rows from its pane and its checks on rows[22] and rows[23] are untouched. On top of it, row_showing returns the index of the first row containing a text, or -1 when no row does. With a pane of "a\nb\n", rows_of gives two rows, and row_showing for "b" gives 1.

The -1 needs care. If a text were missing from both captures, comparing -1 with -1 would succeed and prove nothing. Each text is therefore first required to have a row of at least 0 in the capture taken before the resize, and only then compared with the later one. Each failure message carries the text, and the comparison prints both panes, since a moved row is hard to diagnose from two integers.

Take a redraw that puts the [End]=Keys row at index 23 where it was at index 24 before. Today the wait for [End]=Keys succeeds, the other texts are found, and the test passes. With the comparison, 23 is not equal to 24 and the test fails, showing both screens. Likewise, if the line came back as a bare " 1:" prompt, the present checks would accept it, while the wait for " 1: typed before" would time out.

Timing matters because the keys and the captures pass through a real terminal. The test waits until " 1: typed before" is on the pane before it takes the first capture, so the resize cannot overtake the typing. After the window is restored it waits for that same text, and then, as now, for [End]=Keys, before the second capture. I type nothing while the window is 60 by 20, since these lines do not establish what the door does with keys at that size.

The last part finishes the line. The test types " and after" and Enter, waits for the second prompt, and expects the first to read " 1: typed before and after". An empty second line then ends the comment, exit=0 has to appear, and comment.txt must contain the joined line between its line ends. The file is the stronger evidence, because a screen could be repainted correctly while the door's own copy of the line was damaged. The existing checks all stay, and the program itself needs no change.

@@ -19,6 +19,26 @@
 
 namespace quillo_test {
 namespace {
+
+// A pane's rows from the top, without their newlines.
+std::vector<std::string> rows_of(const std::string& pane) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < pane.size();) {
+        const size_t end = pane.find('\n', start);
+        rows.push_back(pane.substr(start, end - start));
+        start = end == std::string::npos ? pane.size() : end + 1;
+    }
+    return rows;
+}
+
+// The first row of a pane that shows text, 0 at the top; -1 when none does.
+int row_showing(const std::string& pane, const std::string& text) {
+    const std::vector<std::string> rows = rows_of(pane);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].find(text) != std::string::npos) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // Each test's own tmux server and scratch directory, QUILLO.CNF written.
 class TmuxCall : public ::testing::Test {
@@ -187,12 +207,7 @@
     const std::string pane = tmux.pane();
     EXPECT_NE(pane.find("Enter Your Comment Here"), std::string::npos) << pane;
     EXPECT_NE(pane.find(" 1: typed on 24 rows"), std::string::npos) << pane;
-    std::vector<std::string> rows;
-    for (size_t start = 0; start < pane.size();) {
-        const size_t end = pane.find('\n', start);
-        rows.push_back(pane.substr(start, end - start));
-        start = end == std::string::npos ? pane.size() : end + 1;
-    }
+    const std::vector<std::string> rows = rows_of(pane);
     ASSERT_EQ(rows.size(), 24u) << pane;
     EXPECT_NE(rows[22].find("JOHN Q PUBLIC"), std::string::npos) << pane;
     EXPECT_NE(rows[23].find("[End]=Keys"), std::string::npos) << pane;
@@ -209,14 +224,32 @@
     start_door();
     ASSERT_TRUE(tmux.wait_for(" 1:")) << tmux.pane();
     ASSERT_TRUE(tmux.wait_for("[End]=Keys")) << tmux.pane();
+    tmux.keys("'typed before'");
+    ASSERT_TRUE(tmux.wait_for(" 1: typed before")) << tmux.pane();
+    const std::string before = tmux.pane();
     tmux.resize(60, 20);
     ASSERT_TRUE(tmux.wait_for("quillo monitor")) << tmux.pane();
     tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.wait_for(" 1: typed before")) << tmux.pane();
     ASSERT_TRUE(tmux.wait_for("[End]=Keys")) << tmux.pane();
     const std::string pane = tmux.pane();
     EXPECT_NE(pane.find("JOHN Q PUBLIC"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Enter Your Comment Here"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("quillo monitor"), std::string::npos) << pane;
+    // Everything is back on the row it had.
+    for (const char* text : {"Enter Your Comment Here", " 1: typed before", "JOHN Q PUBLIC", "[End]=Keys"}) {
+        const int row = row_showing(before, text);
+        ASSERT_GE(row, 0) << text << "\n" << before;
+        EXPECT_EQ(row_showing(pane, text), row) << text << "\n" << before << "\n" << pane;
+    }
+    // The line begun before the resize goes on after it.
+    tmux.keys("' and after' Enter");
+    ASSERT_TRUE(tmux.wait_for(" 2:")) << tmux.pane();
+    EXPECT_NE(tmux.pane().find(" 1: typed before and after"), std::string::npos) << tmux.pane();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for("exit=0", 15)) << tmux.pane();
+    const std::string log = dir.read_file("comment.txt");
+    EXPECT_NE(log.find("\r\ntyped before and after\r\n"), std::string::npos) << log;
 }
 
 // A terminal type this system does not know is drawn as an xterm; the sysop
